The export tests count which pictures the synthetic renderer draws, but not which frames' sound it is asked for. If an export with "output.audio" switched off still rendered sound, or an image writer did, no check on the renders would notice. We want the tests to pin this down: a movie has an audio stream and the sound of its exported frames exactly when the scene outputs audio, and the PNG, JPEG and numbered image writers cause no audio rendering. Wasted audio renders slow an export without leaving a trace in the result.

SyntheticRenderer stands in for the render workers, and it treats its two request kinds differently. For pictures it keeps the map rendered, guarded by mutex_, and renderCount and renders read it back. For sound, requestAudio computes the sample range of the frame, fills a Media::AudioBuffer and passes it to done, without noting that it was asked. A test can therefore say which pictures an export rendered, but nothing about its sound.

That gap shows in the checks after a tool export. They require renders to hold exactly the number of frames in the case and each exported frame to be drawn once, and then they look at the image cache and the window state. Nothing there mentions audio, although the renderer answers audio requests for the same exports.

The case that matters most is a scene with its audio switched off. OutputSceneInfo carries outputAudio for the "output.audio" setting, and a movie export of such a scene should contain only pictures. The image writers are in the same position, since a PNG or JPEG has no place for samples. In both situations an unwanted audio request costs render time and leaves nothing in the picture counts that would give it away.

Take a scene of 12 frames with a selection from 4 to 8 and audio off. With the present renderer, an export that correctly asks for no sound and one that wrongly asks for the sound of frames 4 to 8 both report the same renders map, with 4, 5, 6, 7 and 8 each counted once. With a second map for sound, the correct export gives an empty map and the wrong one gives entries for those frames, so the check separates them.

I record the requests in requestAudio itself, inside the queued task and under mutex_, just as the picture counts are kept. The alternative is to count in the calling thread before the task is queued. I prefer the task, because a count then means that the frame's sound was really produced, which is also what the name audioRenders promises. The new map is declared before thread_, so it outlives the worker that writes to it.

The renderer's view is only half of the statement. A writer could avoid rendering sound and still declare an empty audio stream, or render sound and then leave it out of the file. So I also want the finished AVI file to say which streams it has. Comparing file sizes would be a weaker test, since a size says nothing about what the bytes are.

An AVI stream header is easy to find without a parser for the whole format: the chunk name strh, four bytes of size, then the stream type, vids or auds. I search only the part before movi, so that picture or sample bytes cannot pass for a header. The types are sorted before they are compared, because the order of the streams is not what these tests are about. For a movie with sound the result is auds and vids, and for a silent one it is vids alone. A file that is missing gives an empty list and fails the comparison.

For movies I use four cases: audio on and off, each over the whole scene and over a selection. The picture expectation is the same for both settings, so switching sound off is also shown not to change which frames are drawn. The whole scene expects frames 0 to 11, and the selection expects frames 4 to 8, which is five frames.

With audio on, I require the sound of each exported frame to be rendered at least once, not exactly once. The exported range is what the file needs, while reading ahead is the cache's business. An exact total could turn a harmless difference in that policy into a failure. With audio off there is no such latitude, and the map has to be empty.

The image writers get a test of their own, over a scene whose audio is explicitly on. That setting matters: with audio off, the test would pass even if a writer followed the scene's setting instead of its own kind. The test also confirms that the writer's kindFlags lack WritesAudio, which ties the expectation to what the writer declares about itself.

The scene has 20 frames, a selection from 3 to 12 and the cursor at frame 5. The PNG and JPEG writers save the cursor frame, so frame 5 is the one to be rendered. The numbered writer saves the ten frames of the selection, and its file names end in 00 to 09. Keeping the cursor inside the selection leaves no doubt about which picture a still export takes.

An empty audio map alone would also come from an export that failed at once. The image test therefore requires each expected file to exist with content and each expected picture to be rendered once. Files left by an earlier run are deleted first, both so that they cannot satisfy the check and so that the numbered writer has no existing image to ask about.

Two existing tests can use the same record cheaply. The tool exports all run with sound, so each of them can check the sound of its range and the two stream types next to its picture counts. The cache source test asks for the sound of frame 2 as integers and of frame 3 as floats, so it can state that each was rendered once even though the format changes in between.

The new movie and image tests do not write the raw comparison files that writeExpected produces, and their names do not start with ToolExport. The external check probably selects its work by those names or files, and a silent movie could confuse a comparison that expects samples. The stream list read in the test process is enough for this purpose, so the external check keeps the set of files it has today.

@@ -84,6 +84,10 @@
 
     void requestAudio(int frame, AudioDone done) override {
         thread_.addTaskCopy(1, [this, frame, done] {
+            {
+                std::lock_guard lock(mutex_);
+                ++audioRendered[frame];
+            }
             int64_t first = sampleOfFrame(scene_, frame);
             auto count = uint32_t(sampleOfFrame(scene_, frame + 1) - first);
             Media::AudioBuffer samples(int32_t(count), 2);
@@ -98,6 +102,11 @@
         std::lock_guard lock(mutex_);
         return rendered.count(frame) ? rendered[frame] : 0;
     }
+    // How often the sound of each frame was rendered.
+    std::map<int, int> audioRenders() {
+        std::lock_guard lock(mutex_);
+        return audioRendered;
+    }
     std::map<int, int> renders() {
         std::lock_guard lock(mutex_);
         return rendered;
@@ -110,6 +119,7 @@
     OutputSceneInfo scene_;
     std::mutex mutex_;
     std::map<int, int> rendered;
+    std::map<int, int> audioRendered;
     Worker::WorkerThread thread_{"SyntheticRender"};
 };
 
@@ -189,6 +199,26 @@
     } output;
     std::wstring storedPath;
 };
+
+// The sound of every frame of the range was rendered (reading ahead may render more).
+void expectAudioRendered(SyntheticRenderer& renderer, int first, int count) {
+    auto sounds = renderer.audioRenders();
+    for (int f = first; f < first + count; ++f) EXPECT_GE(sounds[f], 1) << f;
+}
+
+// The stream types of an AVI file in alphabetical order ("auds" sound, "vids" pictures), from
+// the stream headers that precede its data.
+std::vector<std::string> aviStreamTypes(const std::string& path) {
+    auto bytes = readFile(path);
+    std::string all(bytes.begin(), bytes.end());
+    std::string head = all.substr(0, all.find("movi"));
+    std::vector<std::string> types;
+    // A stream header is the chunk name, four bytes of size, then the type.
+    for (size_t p = 0; (p = head.find("strh", p)) != std::string::npos; p += 4)
+        if (p + 12 <= head.size()) types.push_back(head.substr(p + 8, 4));
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 // Raw BGR24 frames as ffmpeg decodes them (top row first) and the 16-bit samples of a range.
 void writeExpected(const std::string& base, const OutputSceneInfo& s, int first, int count) {
@@ -284,12 +314,103 @@
         auto renders = renderer->renders();
         EXPECT_EQ(renders.size(), size_t(c.count));
         for (int f = c.first; f < c.first + c.count; ++f) EXPECT_EQ(renders[f], 1) << f;
+        expectAudioRendered(*renderer, c.first, c.count);
+        EXPECT_EQ(aviStreamTypes(path), (std::vector<std::string>{"auds", "vids"}));
         EXPECT_EQ(service().imageCache().count(), 0u);
         EXPECT_TRUE(System::Singleton<Window::WindowService>::instance()->isInputEnabled());
         EXPECT_TRUE(Window::WindowFooter::progressText().empty());
         writeExpected(folder + "\\" + c.name, scene, c.first, c.count);
     }
     _putenv("KELVRA2_MODAL_TEXTS=");
+}
+
+// "output.audio" decides about the sound of a movie: switched on, the file has an audio stream
+// and the sound of its frames is rendered; switched off, it has pictures alone and no sound is
+// rendered. The pictures are the same frames either way.
+TEST_F(OutputServiceTest, MovieAudioFollowsTheSceneSetting) {
+    struct Case {
+        const char* name;
+        bool outputAudio;
+        int selectionStart, selectionEnd;
+        int first, count;
+    };
+    const Case cases[] = {
+        {"movie_audio_whole", true, -1, -1, 0, 12},
+        {"movie_audio_selection", true, 4, 8, 4, 5},
+        {"movie_silent_whole", false, -1, -1, 0, 12},
+        {"movie_silent_selection", false, 4, 8, 4, 5},
+    };
+    const std::string folder = outputFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputSceneInfo scene = makeScene(12, 16, 8);
+        scene.outputAudio = c.outputAudio;
+        scene.selectionStart = c.selectionStart;
+        scene.selectionEnd = c.selectionEnd;
+        auto renderer = std::make_shared<SyntheticRenderer>(scene);
+        service().setRenderer(renderer);
+        service().sceneInfo = [scene] { return scene; };
+        const std::string path = folder + "\\" + c.name + ".avi";
+        DeleteFileA(path.c_str());  // of an earlier run
+        ASSERT_TRUE(service().outputFileTo(0, widen(path)));
+        runUntilEnded();
+        ASSERT_FALSE(service().isExporting());
+
+        auto renders = renderer->renders();
+        EXPECT_EQ(renders.size(), size_t(c.count));
+        for (int f = c.first; f < c.first + c.count; ++f) EXPECT_EQ(renders[f], 1) << f;
+        std::vector<std::string> streams = {"vids"};
+        if (c.outputAudio) {
+            streams.insert(streams.begin(), "auds");
+            expectAudioRendered(*renderer, c.first, c.count);
+        } else {
+            EXPECT_TRUE(renderer->audioRenders().empty());
+        }
+        EXPECT_EQ(aviStreamTypes(path), streams);
+    }
+}
+
+// The image writers have no use for sound: none is rendered for them, though the scene outputs
+// audio. The still writers save the cursor frame, the numbered writer the selection.
+TEST_F(OutputServiceTest, ImageWritersRenderNoAudio) {
+    struct Case {
+        const char* name;
+        int writer;
+        const char* extension;
+        int first, count;
+    };
+    const Case cases[] = {
+        {"no_audio_still", 1, ".png", 5, 1},
+        {"no_audio_still", 2, ".jpg", 5, 1},
+        {"no_audio_series", 3, ".png", 3, 10},
+    };
+    OutputSceneInfo scene = makeScene(20, 16, 8);
+    scene.outputAudio = true;
+    scene.selectionStart = 3;
+    scene.selectionEnd = 12;
+    scene.cursorFrame = 5;
+    service().sceneInfo = [scene] { return scene; };
+    const std::string folder = outputFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + c.extension);
+        EXPECT_EQ(service().writers()[size_t(c.writer)]->kindFlags & Plugin::OutputPlugin::WritesAudio, 0u);
+        const std::string base = folder + "\\" + c.name;
+        std::vector<std::string> files;
+        if (c.count == 1) files.push_back(base + c.extension);
+        else
+            for (int i = 0; i < c.count; ++i) files.push_back(base + "0" + std::to_string(i) + c.extension);
+        // Files of an earlier run would pass for this one's, and the numbered writer asks about them.
+        for (const std::string& file : files) DeleteFileA(file.c_str());
+        auto renderer = std::make_shared<SyntheticRenderer>(scene);
+        service().setRenderer(renderer);
+        ASSERT_TRUE(service().outputFileTo(c.writer, widen(base + c.extension)));
+        runUntilEnded();
+        ASSERT_FALSE(service().isExporting());
+
+        for (const std::string& file : files) EXPECT_FALSE(readFile(file).empty()) << file;
+        for (int f = c.first; f < c.first + c.count; ++f) EXPECT_EQ(renderer->renderCount(f), 1) << f;
+        EXPECT_TRUE(renderer->audioRenders().empty());
+    }
 }
 
 // Escape asks; Cancel goes on, OK stops after the frame being written; the file stays valid.
@@ -444,6 +565,9 @@
     auto floats = source.getAudio(3, 3);
     EXPECT_EQ(floats->bytesPerSample, 8u);
     EXPECT_EQ(reinterpret_cast<const float*>(floats->data.pointer)[0], renderedSample(4800, 0));
+    auto sounds = renderer->audioRenders();
+    EXPECT_EQ(sounds[2], 1);
+    EXPECT_EQ(sounds[3], 1);
 }
 
 // The footer text, the cache sizes of a file, and the summary and starting path of the dialog.
